The tests for an outgoing call from a desktop with several addresses check the interface named in the INVITE, but hardly look at what follows it. For the ACK and the BYE they only require that the bridge's address is absent, so a wrong third address would pass. A call given up while it still rings is not covered, although a far end can only match a CANCEL that repeats the INVITE's branch. Please have these tests require the LAN address in the Via and From of every request reaching the far end, and cover the cancelled call.

OneInviteFromTheRoutedInterface checks the INVITE closely. Each copy that reaches the far end must name DesktopNetwork::kLan in its Via, Contact, From and session description, and all copies must share one branch. The requests after the INVITE get much less attention. The ACKs are counted against the INVITEs, one BYE is awaited, and then every datagram is searched for DesktopNetwork::kBridge.

That last search only rules out one wrong address. The desktop in this test also has a VPN's link, as the comment at the top of the file says. If a BYE carried the VPN's address in its Via, the text search for the bridge's address would find nothing and no line would compare the Via with the LAN card. A positive check against kLan covers the bridge, the VPN and an unset address such as 0.0.0.0 at once.

The second gap is the call that never gets answered. The script in the present test answers an INVITE with 200 straight away, so the leg ends with a BYE. A caller who gives up while the far end rings goes through a different request, the CANCEL, and that request has a stricter rule. RFC 3261 wants it to carry the same top Via as the INVITE it cancels, because the branch is how the far end finds the transaction. On a host with several interfaces, a Via built afresh for the CANCEL is a plausible mistake.

I put the address checks into one function, ExpectOnlyLanNamed, which takes the peer and goes through everything it received. For each message that parses it compares the Via host and the From host with kLan, and for an INVITE it goes on to the Contact and the session description. The search for the bridge's address in every raw datagram stays and moves into the same function, since it also covers bytes that do not parse or headers nobody compares.

The alternative is to leave the INVITE loop alone and write a second loop for ACK and BYE beside it. The cancelled call would then need a third copy of nearly the same comparisons. With one function both tests ask for the same thing, and the INVITE loop in the first test shrinks to collecting branches. No comparison is lost, because the INVITEs are among the arrivals that the function visits.

Moving the checks changes when they run. The INVITE comparisons now happen after the hang-up instead of before it, so they see any late copy as well. The ASSERT_TRUE on HasSDP now leaves the helper rather than the test body, but it still fails the test, and it still protects the GetSDP call behind it. The Via and From comparisons get the method name as their message, because one loop now covers several kinds of request and a bare mismatch would not say which one was wrong.

Take a BYE whose Via names the VPN's address as an example. Under the present lines, data.find(kBridge) gives npos for that datagram, which is the expected value, so the address check passes. Under the new lines the Via host is compared with kLan, the two strings differ, and the failure message ends with BYE. A BYE that names the LAN card passes in both cases.

The new case, CancelLeavesFromTheRoutedInterfaceToo, needs a far end that behaves properly while it rings. Its script answers the INVITE with 180. When the CANCEL comes, it answers that with 200 and then ends the INVITE itself with 487, as the protocol asks. To build the 487 it takes the INVITE back from the peer's own record through DistinctRequests. The peer stores a datagram and releases its mutex before it runs the script, so reading the record from inside the script cannot deadlock.

Both scripts need the same two steps: an answer to the INVITE whose To carries a tag, and sending it to the host in the request's Via at the port the request came from. I pull these out as Tagged and AnswerAtVia and let the existing script use them. The tag is still the request's branch, so the 180 and the 487 for one INVITE carry the same tag and belong to the same early dialogue. The bytes the first test's far end sends stay as they are.

RawSipPeer already has Answer and Reply, but both send to loopback. The peer here sits in another namespace, so their answers would not reach the desktop. That is why the scripts go through the SendTo overload that takes a host.

The moment of giving up matters. Once the INVITE has arrived, the test waits one second, just as the first test does, to leave room for a copy sent from another interface. The same second lets the leg take the 180, so the CANCEL is sent for a call that is really ringing. I then use manager.ClearAllCalls, which the fixture's TearDown also calls, because HangUp is so far used here only on an established call and may rest on that.

After that the test pins down four things: exactly one distinct CANCEL arrives, the call goes away, it is never established, and the INVITE and the CANCEL share one branch. Requests counts by Call-ID and CSeq, so a retransmitted CANCEL does not upset the count. As an example, an INVITE with branch z9hG4bKa and a CANCEL with branch z9hG4bKa leave one entry in the set, and the check passes. If the CANCEL carried z9hG4bKb the set would hold two entries, and the comparison with 1u would fail.

I do not wait for the ACK to the 487. The transaction should send it, but it may come after the call is gone, and this test is about the addresses and the CANCEL. If it has arrived by the time ExpectOnlyLanNamed runs, its Via and From are checked like those of any other request. I also leave out the reason the leg reports for its release, since nothing here establishes which one a cleared ringing call gets.

These expectations should hold with the program as it is: the INVITE's interface is already pinned, later requests of the same leg most likely use the same local address, and the shared branch is what the protocol requires of any CANCEL. The comment at the top of the file describes what the tests promise, so it has to mention the later requests too. The case for an address without a route needs no change, because no request of that call can reach a far end.

@@ -1,8 +1,10 @@
 // An outgoing call from a desktop with several addresses (support/desktop_network.h: a LAN card
 // whose far end is another namespace, an idle container bridge with Docker's masquerading rule,
 // a VPN's link): the INVITE leaves once, from the interface routed to the far end, and names
-// that interface in its Via, Contact, From and session description; to an address the host has
-// no route to, the call ends at once and says why. The program runs in a network of its own.
+// that interface in its Via, Contact, From and session description; the requests that follow it
+// (ACK and BYE, or the CANCEL of a call given up while it rings) name it in their Via and From;
+// to an address the host has no route to, the call ends at once and says why. The program runs
+// in a network of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +60,37 @@
   return at == P_MAX_INDEX ? std::string() : via.Mid(at + 7).str();
 }
 
+// The far end's answer to an INVITE, with the request's branch for its To tag.
+SIP_PDU Tagged(const SIP_PDU& invite, int code) {
+  SIP_PDU answer(invite, code);
+  answer.GetMIME().SetTo(invite.GetMIME().GetTo() + ";tag=" + Branch(invite).c_str());
+  return answer;
+}
+
+// Sends the answer to the address the request's Via names, at the port the request came from.
+void AnswerAtVia(RawSipPeer& p, const SIP_PDU& request, WORD from, const SIP_PDU& answer) {
+  p.SendTo(request.GetViaAddress().GetHost(), from, answer.Build().str());
+}
+
+// Every request that reached the far end names the LAN card, and nothing names the bridge.
+void ExpectOnlyLanNamed(RawSipPeer& peer) {
+  for (const RawSipPeer::Datagram& d : peer.Received())
+    EXPECT_EQ(d.data.find(DesktopNetwork::kBridge), std::string::npos)
+        << "the bridge's address reached the far end: " << d.data;
+  for (const RawSipPeer::Arrival& a : peer.Arrivals()) {
+    const SIP_PDU& pdu = a.pdu;
+    EXPECT_EQ(pdu.GetViaAddress().GetHost().str(), DesktopNetwork::kLan)
+        << SIP_PDU::GetMethodName(pdu.GetMethod());
+    EXPECT_EQ(SIPURL(pdu.GetMIME().GetFrom()).GetHostName().str(), DesktopNetwork::kLan)
+        << SIP_PDU::GetMethodName(pdu.GetMethod());
+    if (pdu.GetMethod() != SIP_PDU::Method_INVITE)
+      continue;
+    EXPECT_EQ(SIPURL(pdu.GetMIME().GetContact()).GetHostName().str(), DesktopNetwork::kLan);
+    ASSERT_TRUE(pdu.HasSDP());
+    EXPECT_EQ(pdu.GetSDP()->GetDefaultConnectAddress().GetHost().str(), DesktopNetwork::kLan);
+  }
+}
+
 TEST_F(CallLegInterfacesTest, OneInviteFromTheRoutedInterface) {
   // The far end answers every INVITE (as a softphone answers every copy it gets) at the address
   // and port its Via names.
@@ -65,21 +98,19 @@
   ASSERT_TRUE(network.RunInFarEnd([&] {
     peer = std::make_unique<RawSipPeer>(
         [](RawSipPeer& p, const SIP_PDU& pdu, WORD from) {
-          const PString via = pdu.GetViaAddress().GetHost();
           if (pdu.GetMethod() == SIP_PDU::Method_BYE) {
-            p.SendTo(via, from, SIP_PDU(pdu, 200).Build().str());
+            AnswerAtVia(p, pdu, from, SIP_PDU(pdu, 200));
             return;
           }
           if (pdu.GetMethod() != SIP_PDU::Method_INVITE)
             return;
-          SIP_PDU ok(pdu, 200);
-          ok.GetMIME().SetTo(pdu.GetMIME().GetTo() + ";tag=" + Branch(pdu).c_str());
+          SIP_PDU ok = Tagged(pdu, 200);
           ok.GetMIME().SetContact("<sip:callee@" + PString(DesktopNetwork::kFarEnd) + ":" +
                                   PString(p.Port()) + ">");
           SDPSessionDescription sdp;
           sdp.Decode(PString(Offer(40000).c_str()));
           ok.SetSDP(&sdp);
-          p.SendTo(via, from, ok.Build().str());
+          AnswerAtVia(p, pdu, from, ok);
         },
         DesktopNetwork::kFarEnd);
   }));
@@ -90,22 +121,48 @@
   WaitUntil([] { return false; }, std::chrono::milliseconds(1000));
 
   std::set<std::string> branches;
-  for (const SIP_PDU& invite : peer->Messages(SIP_PDU::Method_INVITE)) {
+  for (const SIP_PDU& invite : peer->Messages(SIP_PDU::Method_INVITE))
     branches.insert(Branch(invite));
-    EXPECT_EQ(invite.GetViaAddress().GetHost().str(), DesktopNetwork::kLan);
-    EXPECT_EQ(SIPURL(invite.GetMIME().GetContact()).GetHostName().str(), DesktopNetwork::kLan);
-    EXPECT_EQ(SIPURL(invite.GetMIME().GetFrom()).GetHostName().str(), DesktopNetwork::kLan);
-    ASSERT_TRUE(invite.HasSDP());
-    EXPECT_EQ(invite.GetSDP()->GetDefaultConnectAddress().GetHost().str(), DesktopNetwork::kLan);
-  }
   EXPECT_EQ(branches.size(), 1u) << "INVITE transactions at the far end";
   EXPECT_EQ(peer->Count(SIP_PDU::Method_ACK), peer->Count(SIP_PDU::Method_INVITE))
       << "every 200 acknowledged";
   EXPECT_TRUE(HangUp());
   EXPECT_TRUE(WaitUntil([&] { return peer->Requests(SIP_PDU::Method_BYE) == 1; }));
-  for (const RawSipPeer::Datagram& d : peer->Received())
-    EXPECT_EQ(d.data.find(DesktopNetwork::kBridge), std::string::npos)
-        << "the bridge's address reached the far end: " << d.data;
+  ExpectOnlyLanNamed(*peer);
+}
+
+TEST_F(CallLegInterfacesTest, CancelLeavesFromTheRoutedInterfaceToo) {
+  // The far end rings until the CANCEL comes, then ends the INVITE with 487.
+  std::unique_ptr<RawSipPeer> peer;
+  ASSERT_TRUE(network.RunInFarEnd([&] {
+    peer = std::make_unique<RawSipPeer>(
+        [](RawSipPeer& p, const SIP_PDU& pdu, WORD from) {
+          if (pdu.GetMethod() == SIP_PDU::Method_INVITE)
+            AnswerAtVia(p, pdu, from, Tagged(pdu, 180));
+          if (pdu.GetMethod() != SIP_PDU::Method_CANCEL)
+            return;
+          AnswerAtVia(p, pdu, from, SIP_PDU(pdu, 200));
+          for (const SIP_PDU& invite : p.DistinctRequests(SIP_PDU::Method_INVITE))
+            AnswerAtVia(p, invite, from, Tagged(invite, 487));
+        },
+        DesktopNetwork::kFarEnd);
+  }));
+  PString token;
+  ASSERT_TRUE(manager.SetUpCall("t:alice", "sip:bob@" + peer->HostPort(), token));
+  ASSERT_TRUE(WaitUntil([&] { return peer->Count(SIP_PDU::Method_INVITE) > 0; }));
+  // Room for the leg to take the 180, and for a copy of the INVITE from another interface.
+  WaitUntil([] { return false; }, std::chrono::milliseconds(1000));
+  manager.ClearAllCalls();
+  EXPECT_TRUE(WaitUntil([&] { return peer->Requests(SIP_PDU::Method_CANCEL) == 1; }));
+  EXPECT_TRUE(AllGone());
+  EXPECT_EQ(endpoint->established.load(), 0);
+
+  std::set<std::string> branches;
+  for (int method : {SIP_PDU::Method_INVITE, SIP_PDU::Method_CANCEL})
+    for (const SIP_PDU& pdu : peer->Messages(method))
+      branches.insert(Branch(pdu));
+  EXPECT_EQ(branches.size(), 1u) << "the CANCEL carries the branch of the one INVITE";
+  ExpectOnlyLanNamed(*peer);
 }
 
 TEST_F(CallLegInterfacesTest, NoRouteEndsTheCallAtOnceSayingSo) {
